When the start fetches the shared database and the copy fails, the user only reads that the database is not available on the server, even if the local disk is full or the shared copy cannot be read. Storing at quit already names its cause; the fetch should do so too, where one is known.

The fetch also cleans up SQLite's journals beside the local file only after the new file is in place, so an interruption can leave an old journal beside a new database. They must change together. If another program still uses those journals, the fetch should fail and the user be asked.

DBAktualisieren and DBSichern are the two directions of the same exchange, but they treat failure differently. DBSichern carries a variable ursache out of its progress block and passes it through fw::WithCause. DBAktualisieren reduces the result of KopiereDatei to a bool and shows ResFehlerDBDateiNichtAufServer alone. The error number is in the fw::FileWritten at that moment and is simply thrown away.

That matters because the user has to decide something there. Starten offers to go on or to quit, and the sensible answer depends on what failed. A full local disk, a local folder that cannot be written and an unreadable file on the share call for different actions, yet all of them currently read as if the server lacked the file.

The second weakness is in the order of the steps. KopiereDatei commits the new file, and only when ok is true does DBAktualisieren call fw::RemoveDatabaseCompanions(lokal). The header of that function says it is to be called before another file is put at a database's path, because a journal left by the replaced file would otherwise be played back into the new one. Between the rename and the removal there is a window in which exactly that pairing is on the disk. The function's return value is ignored as well, so a journal that could not be removed goes unnoticed.

Moving the call in front of the copy would close that window but open another. The old journals would then be gone before the copy is known to succeed, and a failed fetch would leave the old local file without a journal it may need for its own recovery. That breaks the promise that an interrupted write leaves the previous target whole.

WholeFileWriter already has the right tool in SetDatabase. With it the journals go aside together with the old file, come back if the new file cannot take its place, and disappear once it has. So I give SchreibeAtomar a parameter that says whether the target is a plain file or a database, with the plain file as the default. SchreibeDaten writes the semaphore file through the same function and keeps its call as it is.

SetDatabase brings one visible change. If another program still uses the journals beside the local file, Commit fails with EBUSY, where today the file is replaced and its journals are removed under that program. I want the refusal: pulling a write-ahead log away from a running program can lose what it has saved. The user then gets the usual question with the cause. A local database without journals beside it is replaced as before, whoever has it open.

For the causes I introduce a small result, Austausch, which holds ok and ursache. Both copy functions return it, so DBAktualisieren and DBSichern can treat failure the same way. This also removes the std::optional<fw::DatabaseError> out-parameter from KopiereDatenbank, which exists only so that DBSichern can turn the error into words. The catch block can do that itself with fw::Cause(e), and the existing log line moves there with its text unchanged.

The read side needs some care. When reading the shared copy fails, SchreibeAtomar returns an empty FileWritten, whose error is 0, and so does a write cut off by g_unterbrechung. The number therefore cannot tell the two apart. The QFile can: after a failed open or read, in.error() is no longer NoError and in.errorString() has the words. The fetch asks the file first and falls back to the writer's number. A write that is cut off still gives no cause, so its message stays the bare text.

Take a shared copy that is more than NeuerMs newer than the local file, and a local disk that fills up during the copy. Today out.write returns less than the piece, Result() carries ENOSPC, bool() turns that into false, and Starten shows only ErsetzeText(ResFehlerDBDateiNichtAufServer()). With the new code the same result becomes Austausch{false, SystemWords(ENOSPC)}, and the question includes the system's words for a full disk.

Now take a local file main.db with a main.db-wal left behind by a crash. Today the new main.db is renamed into place while the old main.db-wal is still beside it, and a power failure before RemoveDatabaseCompanions leaves the two together. With the new code the writer moves the log aside as part of putting the file in place and drops it when that has succeeded. If the copy stops earlier, both old files are still there.

Both functions also work out the same three paths: the resolved folder, the local file and the copy of the same name in the folder. I put that into one helper, FindePaar, which leaves kopie empty when the folder or the local file is not known. DBAktualisieren's long condition then shrinks to asking whether kopie is a file, since an existing file at that path already implies its folder. The store only needs kopie to be non-empty and the local file to exist, because a missing folder on the share has to show up as a failed write, as it does now.

The remaining conditions keep their meaning. A missing local file is still fetched whatever the times say, a copy that is not newer by more than NeuerMs is left alone and counts as success, and SameFile still prevents a file from being copied onto itself. The progress display still ends before any question appears, because the result leaves the inner block first. TesteSemaphore spells out the conversion from error number to words by hand, so it uses the shared helper too, with the same outcome.

I leave the target on the share as a plain file when storing. The program itself only reads that copy's bytes and does not open it as a database in these functions, and asking for SQLite locks over a network mount could make a store fail that works today. That would be a separate decision.

Tests should pin down a fetch into a folder that cannot be written, expecting the cause in the question, and a shared copy that cannot be opened, expecting the same. A fetch cut off through SetSchreibUnterbrechung should leave the local file and a journal beside it byte for byte and show the text without a cause. A successful fetch over a stale journal should leave none behind, and I would also check this with the local file missing, which the writer probably handles the same way. Finally, a second connection holding the local file open in write-ahead-log mode should make the fetch fail and leave that log alone.

@@ -50,6 +50,24 @@
 
 // ---- reading and writing files
 
+// How copying the database to or from the share came out: done, or not, and
+// then the words that tell the user why. They are empty when there is no
+// cause to name: a file that is not there, a write cut off.
+struct Austausch {
+    bool ok = false;
+    QString ursache;
+};
+
+// What the system refused, in words; empty when it refused nothing.
+QString Ursache(const fw::FileWritten& geschrieben)
+{
+    return geschrieben.error != 0 ? fw::SystemWords(geschrieben.error) : QString();
+}
+
+// What stands at the target of a write: beside a database lie SQLite's
+// journals, which have to go with the file they belong to.
+enum class Ziel { Datei, Datenbank };
+
 // The file's bytes (at most max); nothing when it is no plain file or cannot
 // be opened. A pipe in its place would block the start.
 std::optional<QByteArray> LeseBytes(const QString& pfad, qint64 max = MaxTextBytes)
@@ -141,9 +159,11 @@
 // complete and stamped with the program's clock, so that an interrupted write
 // leaves the previous target whole. Every time compared here comes from that
 // one clock: the semaphore file's line 1 and the copies' modification times.
-fw::FileWritten SchreibeAtomar(const QString& ziel, QIODevice& quelle, qint64 stueck)
+fw::FileWritten SchreibeAtomar(const QString& ziel, QIODevice& quelle, qint64 stueck, Ziel art = Ziel::Datei)
 {
     fw::WholeFileWriter out(ziel);
+    if (art == Ziel::Datenbank)
+        out.SetDatabase();
     out.SetModificationTime(fw::Now());
     if (!out.Open())
         return out.Result();
@@ -161,25 +181,31 @@
     return out.Commit();
 }
 
-fw::FileWritten KopiereDatei(const QString& quelle, const QString& ziel)
-{
-    QFile in(quelle);
+// The shared copy's bytes as the local database file. The journals of the
+// file it replaces go with that file, and stay with it when the copy fails;
+// while another program still uses them, nothing is replaced.
+Austausch HoleDatenbank(const QString& kopie, const QString& lokal)
+{
+    QFile in(kopie);
     if (!in.open(QIODevice::ReadOnly))
-        return {};
-    return SchreibeAtomar(ziel, in, KopierStueck);
+        return {false, in.errorString()};
+    const fw::FileWritten geholt = SchreibeAtomar(lokal, in, KopierStueck, Ziel::Datenbank);
+    // The writer knows nothing of a failed read: the file read from does.
+    if (!geholt && in.error() != QFileDevice::NoError)
+        return {false, in.errorString()};
+    return {bool(geholt), Ursache(geholt)};
 }
 
 // The database file as one committed state of it, read through SQLite
 // (fw::SQLiteConnection::CopyDatabase), written and stamped as SchreibeAtomar
 // writes: every commit is in it, also those in a write-ahead log another
 // program keeps beside the file, which a copy of the file's bytes misses.
-// When SQLite refused it, the database's error is in fehler.
-fw::FileWritten KopiereDatenbank(const QString& quelle, const QString& ziel, std::optional<fw::DatabaseError>& fehler)
+Austausch KopiereDatenbank(const QString& quelle, const QString& ziel)
 {
     fw::WholeFileWriter out(ziel);
     out.SetModificationTime(fw::Now());
     if (!out.Open())
-        return out.Result();
+        return {false, Ursache(out.Result())};
     struct Unterbrochen {};
     try {
         fw::SQLiteConnection::CopyDatabase(quelle, out.TempPath(), [&](qint64 geschrieben, qint64) {
@@ -191,15 +217,64 @@
         return {};
     } catch (const fw::DatabaseError& e) {
         out.Cancel();
-        fehler = e;
-        return {false, e.SystemError()};
-    }
-    return out.Commit();
+        Debug::SchreibeDebug(QStringLiteral("Datenbank nicht auf Server geladen: ") + e.Message());
+        return {false, fw::Cause(e)};
+    }
+    const fw::FileWritten geschrieben = out.Commit();
+    return {bool(geschrieben), Ursache(geschrieben)};
 }
 
 qint64 ZeitMs(const QString& pfad)
 {
     return QFileInfo(pfad).lastModified().toMSecsSinceEpoch();
+}
+
+// ---- the local database file and its shared copy
+
+// Both files carry the same name. kopie is empty when the folder is no
+// usable path or no local file is named.
+struct Paar {
+    QString lokal;
+    QString kopie;
+};
+
+Paar FindePaar(const QString& serverDBOrdner)
+{
+    Paar p;
+    p.lokal = GetDBItem();
+    const QString ordner = Aufloesen(serverDBOrdner);
+    if (!ordner.isEmpty() && !p.lokal.isEmpty())
+        p.kopie = QDir(ordner).filePath(QFileInfo(p.lokal).fileName());
+    return p;
+}
+
+// Fetches the shared copy when it is newer; done also when it is not.
+Austausch HoleWennNeuer(const Paar& p)
+{
+    if (!QFileInfo(p.kopie).isFile())
+        return {};
+    // A local file that is missing has nothing to lose: the copy is fetched.
+    const bool neuer = !QFileInfo(p.lokal).isFile() || ZeitMs(p.kopie) > ZeitMs(p.lokal) + NeuerMs;
+    if (!neuer || fw::SameFile(p.kopie, p.lokal))
+        return {true, QString()};
+    const Austausch geholt = HoleDatenbank(p.kopie, p.lokal);
+    if (geholt.ok)
+        Debug::SchreibeDebug(QStringLiteral("Datenbank von Server geladen"));
+    return geholt;
+}
+
+// Stores the local file as the shared copy.
+Austausch Sichere(const Paar& p)
+{
+    // Without a local file there is nothing to store, and the shared copy stays.
+    if (p.kopie.isEmpty() || !QFileInfo(p.lokal).isFile())
+        return {};
+    if (fw::SameFile(p.lokal, p.kopie))
+        return {true, QString()};
+    const Austausch gesichert = KopiereDatenbank(p.lokal, p.kopie);
+    if (gesichert.ok)
+        Debug::SchreibeDebug(QStringLiteral("Datenbank auf Server geladen"));
+    return gesichert;
 }
 
 // ---- the settings file's safety
@@ -527,24 +602,15 @@
 {
     if (serverDBOrdner.isEmpty())
         return;
-    bool ok = false;
+    Austausch geholt;
     {
         fw::ProgressScope fortschritt(ResAktualisiereDB());
-        const QString ordner = Aufloesen(serverDBOrdner);
-        const QString lokal = GetDBItem();
-        const QString kopie = QDir(ordner).filePath(QFileInfo(lokal).fileName());
-        ok = !ordner.isEmpty() && !lokal.isEmpty() && QFileInfo(ordner).isDir() && QFileInfo(kopie).isFile();
-        // A local file that is missing has nothing to lose: the copy is fetched.
-        const bool neuer = !QFileInfo(lokal).isFile() || ZeitMs(kopie) > ZeitMs(lokal) + NeuerMs;
-        if (ok && neuer && !fw::SameFile(kopie, lokal)) {
-            ok = bool(KopiereDatei(kopie, lokal));
-            if (ok) {
-                fw::RemoveDatabaseCompanions(lokal);
-                Debug::SchreibeDebug(QStringLiteral("Datenbank von Server geladen"));
-            }
-        }
-    }
-    if (!ok && !Starten(StringUtils::ErsetzeText(ResFehlerDBDateiNichtAufServer())))
+        geholt = HoleWennNeuer(FindePaar(serverDBOrdner));
+    }
+    if (geholt.ok)
+        return;
+    const QString text = StringUtils::ErsetzeText(ResFehlerDBDateiNichtAufServer());
+    if (!Starten(fw::WithCause(text, geholt.ursache)))
         Beende();
 }
 
@@ -552,31 +618,15 @@
 {
     if (serverDBOrdner.isEmpty())
         return;
-    bool ok = false;
-    QString ursache;
+    Austausch gesichert;
     {
         fw::ProgressScope fortschritt(ResSichereDB());
-        const QString ordner = Aufloesen(serverDBOrdner);
-        const QString lokal = GetDBItem();
-        const QString kopie = QDir(ordner).filePath(QFileInfo(lokal).fileName());
-        // Without a local file there is nothing to store, and the shared copy stays.
-        ok = !ordner.isEmpty() && QFileInfo(lokal).isFile();
-        if (ok && !fw::SameFile(lokal, kopie)) {
-            std::optional<fw::DatabaseError> fehler;
-            const fw::FileWritten kopiert = KopiereDatenbank(lokal, kopie, fehler);
-            ok = bool(kopiert);
-            if (fehler) {
-                Debug::SchreibeDebug(QStringLiteral("Datenbank nicht auf Server geladen: ") + fehler->Message());
-                ursache = fw::Cause(*fehler);
-            } else if (kopiert.error != 0) {
-                ursache = fw::SystemWords(kopiert.error);
-            }
-            if (ok)
-                Debug::SchreibeDebug(QStringLiteral("Datenbank auf Server geladen"));
-        }
-    }
-    if (!ok)
-        fw::Seam().MessageBox(fw::WithCause(StringUtils::ErsetzeText(ResFehlerDBDateiNichtServer()), ursache));
+        gesichert = Sichere(FindePaar(serverDBOrdner));
+    }
+    if (gesichert.ok)
+        return;
+    const QString text = StringUtils::ErsetzeText(ResFehlerDBDateiNichtServer());
+    fw::Seam().MessageBox(fw::WithCause(text, gesichert.ursache));
 }
 
 void TesteSemaphore()
@@ -627,7 +677,7 @@
     // could then take it at the same time: the user decides.
     if (const fw::FileWritten gesetzt = SchreibeDaten(semaDatei, true, w->userName); !gesetzt) {
         const QString text = StringUtils::ErsetzeText(ResFehlerInBenutzung(), QDir::toNativeSeparators(semaDatei));
-        if (!Starten(fw::WithCause(text, gesetzt.error != 0 ? fw::SystemWords(gesetzt.error) : QString())))
+        if (!Starten(fw::WithCause(text, Ursache(gesetzt))))
             Beende();
     }
     StarteApp(w->ejectBefehl);
